Message strings written for the Windows formatter can give an argument a string format after its number, as in `%1!s!`, `%1!-10s!` or `%1!.8s!`. `CommonTexts::FormatMessageA` does not know this form. It inserts the argument as it is and leaves the `!-10s!` in the message, so the user sees the markup and columns do not line up.

Please support string formats with optional left alignment, a width and a precision of up to three digits each. An exclamation mark that merely follows an argument, as in `No such key: %1!`, must stay ordinary text, and so must any other format.

`AppendDirective` handles one directive whose percent sign is already gone. For a digit it computes `number`, checks that it is within `kArguments` and not followed by another digit, and then appends `arguments[number - 1]` unchanged. It returns true at that point without looking at what comes next in `rest`. A format between exclamation marks is therefore never recognised, and it remains at the front of `rest` as if it were part of the sentence.

With the source `[%1!4s!]` and the argument `x`, the present code appends `x` and leaves `!4s!]` in `rest`, so the message becomes `[x!4s!]`. The Windows formatter reads `!4s!` as a printf-style layout and gives `[   x]`, which is four characters between the brackets. With `[%1!-4s!]` the wanted result is `[x   ]`, and with `[%1!.2s!]` and the argument `abc` it is `[ab]`.

The format belongs to the argument's directive, so the right place to read it is just after the argument has been validated. At that point `rest` starts exactly where a format would start. A separate pass over the finished text would be wrong, because it could not tell a format in the source from the same characters inside an argument. If the argument itself is `!s!`, it has to arrive in the message untouched, and parsing only `rest` guarantees that.

I want to parse into a small value that holds the alignment, the width and the precision. Its defaults describe the present behaviour: width 0 adds no padding, and a precision of `std::string_view::npos` cuts nothing off. When no format follows the argument, the parser can simply return those defaults, and the call site needs no branch. A plain `%1` then produces the same characters as it does today.

Compatibility hinges on the exclamation mark. `No such key: %1!` is a perfectly reasonable message, and its last character must survive. The parser therefore works on a copy of `rest` and moves `rest` forward only after it has seen the whole form, up to the closing `!`. For this message it takes the `!` from the copy, finds no `s`, and returns the defaults with `rest` still pointing at the `!`. The one deliberate difference is a source that contains a complete string format, which changes from literal markup to a layout.

Only the `s` conversion makes sense here. `FormatMessageA` takes its arguments as `const char* const*`, so there is no integer to print for something like `!d!`. I could make such formats fail, but today they stay in the text, and failing would take away a message that is at least readable. Leaving them alone keeps the change confined to string formats. The same goes for a width given as `*`, which would need an integer argument too.

Handing the format to `snprintf` is tempting, but I prefer to do the layout directly. The format would have to be copied into a NUL-terminated string and checked for anything but a string conversion first, which is most of the parsing anyway. The output would also need a buffer of its own size. With `std::string_view` the precision is one `substr`, and the padding is one `append` of spaces before or after the argument.

Width and precision are limited to three digits each, so the largest value is 999, which is ample for a line of a message and keeps the arithmetic far from overflow. A fourth digit means that the parser does not find the `.` or `s` it expects, so the whole sequence stays as text, like any other unknown format. A dot without digits means precision 0, as it does in printf, and inserts nothing but the padding. A leading zero in the width is read as just another digit.

When both numbers are present, precision applies first and width second. For `!5.2s!` and `abc`, the argument shrinks to `ab` and is then padded with three spaces on the left. An argument longer than the width is not cut, so the padding has to be computed without going below zero. Characters are counted as bytes. That fits the interface, whose texts are in the ANSI code page, although a multi-byte code page would align imperfectly.

A test should pin down right alignment, left alignment, precision and the two numbers together, plus `%1!s!` giving just the argument. It should also cover the text that must not change: `%1!` at the end of a source, `%1!d!`, and a width of four digits. One case with `!s!` inside the argument guards against parsing the wrong string. The header already promises a result of 0 when the text and its NUL do not fit into `capacity`, so a padded text that is too long for its buffer is worth one more check. The comments on `AppendDirective` and on the fill-in example should mention the format as well.

@@ -17,6 +17,13 @@
 #define TEXT_ROW(id, english, russian) {id, english, russian},
 #include "backends/text/text_table.inc"
 #undef TEXT_ROW
+};
+
+/// The layout of an argument, such as the "-10.20s" in "%1!-10.20s!". By default the argument is unchanged.
+struct ArgumentFormat {
+  bool left = false;                               // pads on the right instead of the left
+  std::size_t width = 0;                           // pads a shorter argument with spaces
+  std::size_t precision = std::string_view::npos;  // cuts off a longer argument
 };
 
 /// A Win32 error code with the system's message.
@@ -66,9 +73,51 @@
   return c >= '0' && c <= '9';
 }
 
+/// Removes `c` from the front of `rest`. False if something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+constexpr std::size_t kFormatDigits = 3;  // at most, in a width or a precision
+
+/// Removes up to kFormatDigits digits from the front of `rest` and returns their value; 0 without digits.
+std::size_t TakeNumber(std::string_view& rest) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < kFormatDigits && !rest.empty() && IsDigit(rest.front()); ++i) {
+    number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+/// Removes a string format, such as "!-10.20s!", from the front of `rest`. Anything else is ordinary text,
+/// like the end of "No such key: %1!": it stays in `rest`, and the result is the default format.
+ArgumentFormat TakeFormat(std::string_view& rest) {
+  std::string_view tail = rest;
+  if (!TakeChar(tail, '!')) return {};
+  ArgumentFormat format;
+  format.left = TakeChar(tail, '-');
+  format.width = TakeNumber(tail);
+  if (TakeChar(tail, '.')) format.precision = TakeNumber(tail);
+  if (!TakeChar(tail, 's') || !TakeChar(tail, '!')) return {};
+  rest = tail;
+  return format;
+}
+
 constexpr std::uint32_t kArguments = 5;  // the callers pass no more
 
+void AppendArgument(std::string_view argument, const ArgumentFormat& format, std::string& text) {
+  argument = argument.substr(0, format.precision);
+  const std::size_t padding = format.width - std::min(format.width, argument.size());
+  if (!format.left) text.append(padding, ' ');
+  text += argument;
+  if (format.left) text.append(padding, ' ');
+}
+
 /// Removes the directive at the front of `rest`, whose "%" has been removed already, and appends its text.
+/// A string format after an argument's number, as in %1!-10s!, belongs to the directive.
 /// False for a directive or an argument that doesn't exist. %0 drops everything after it.
 bool AppendDirective(std::string_view& rest, const char* const* arguments, std::string& text) {
   if (rest.empty()) return false;
@@ -85,11 +134,12 @@
   const auto number = static_cast<std::uint32_t>(first - '0');
   const bool in_range = number <= kArguments && (rest.empty() || !IsDigit(rest.front()));
   if (!in_range || !arguments || !arguments[number - 1]) return false;
-  text += arguments[number - 1];
+  AppendArgument(arguments[number - 1], TakeFormat(rest), text);
   return true;
 }
 
 /// "%1 is not a number%n" with "x" -> "x is not a number\r\n"
+/// "[%1!4s!]" with "x" -> "[   x]"
 std::optional<std::string> FillIn(std::string_view source, const char* const* arguments) {
   std::string text;
   while (!source.empty()) {
